Let `make_test_pki` take plain names for the server certificate. Today an entry in `names` needs its type in front, as in "DNS:localhost" or "IP:127.0.0.1", and a test that passes just "localhost" or "127.0.0.1" aborts without saying why. A plain host name should be recorded as a DNS name, and a plain IPv4 or IPv6 address as an IP address, also when plain and typed entries are mixed in one comma-separated list. Lists that already carry types must give the same certificate as before, and a mistyped numeric address such as "127.0.0.256" should still be refused.

`make_test_pki` hands `names` straight to `add_ext` for `NID_subject_alt_name`, so the caller has to write the list in OpenSSL's own configuration syntax. In that syntax each entry is a type, a colon and a value. With "localhost" there is no type, `X509V3_EXT_conf_nid` returns null, and `add_ext` calls `std::abort()`. The test process dies with nothing that points at the missing "DNS:". For a helper whose purpose is to make throwaway certificates cheaply, that is an awkward thing to have to remember.

The type can be worked out from the entry itself. If the text parses as a numeric address it is an IP entry, otherwise a plain word is a host name. The distinction matters, because TLS clients generally compare an address they connect to with the IP entries and not with the DNS entries. Labelling "127.0.0.1" as a DNS name would produce a certificate that looks right and then fails verification, so the address check has to come first.

For that check I use `a2i_IPADDRESS`, which the already included `openssl/x509v3.h` declares. It understands both IPv4 and IPv6, so I avoid a hand-written parser and a platform header for `inet_pton`. It also settles the one case where looking for a colon would mislead: "::1" is full of colons but has no type. A typed entry such as "DNS:localhost" does not parse as an address, so it reaches the colon test and gets no second type.

I do the completion on the string before it reaches `add_ext`, and not inside `add_ext`. That function also serves basic constraints and key usage, whose values, such as "serverAuth", are legitimately words without a type. The alternative of building a `GENERAL_NAMES` structure by hand would replace OpenSSL's parser for the typed entries as well, and that risks changing what existing callers get. The program's current callers pass a list and a flag for the untrusted issuer, and neither the signature nor the meaning of those arguments needs to move.

To keep typed lists safe, `typed_names` inserts a type where one is missing and otherwise copies the text, including commas and spaces. "IP:127.0.0.1,DNS:localhost" therefore comes out character for character the same. Under the present lines "localhost, ::1" ends in the abort. Under the new ones it becomes "DNS:localhost, IP:::1", where OpenSSL takes the first colon as the end of the type and reads "::1" as the address.

Two inputs need care. OpenSSL accepts a leading "critical," in an extension value and treats it as a flag, so turning it into "DNS:critical" would quietly drop the flag and add a bogus name. I copy that prefix through before looking at the entries, which makes "critical,localhost" become "critical,DNS:localhost". The other is a mistyped address: "127.0.0.256" is not a valid address, and a simple fallback would record it as a host name. An entry made of digits and dots alone therefore stays untyped, OpenSSL refuses it, and the existing abort still fires.

Blank entries follow the same principle. A trailing comma leaves an empty last entry, and I pass it on as it is instead of dropping it, so OpenSSL keeps judging whether the list is well formed. Spaces around an entry are ignored when its type is decided but stay in the output. The comment at the top of the file should mention that types are optional, since a reader looks there first, and `<string>` deserves its own include now that the file builds strings itself.

A test should read the server certificate back and check its alternative names. The useful cases are "localhost" giving one DNS entry, "127.0.0.1" and "::1" each giving one IP entry, and a mixed list such as "DNS:localhost,127.0.0.1" giving one of each in that order. A typed list should yield the same names as its plain counterpart, and "critical,localhost" should yield a critical extension with a single name.

@@ -2,7 +2,8 @@
  * Makes throwaway P-256 keys and X.509 certificates with OpenSSL and writes the set a TLS server
  * test needs. `make_test_pki` builds two CAs and one server certificate, picks which CA issues it,
  * then writes PEM files into a directory that must already exist. Each certificate is filled in
- * first and signed last, because the signature covers names and extensions.
+ * first and signed last, because the signature covers names and extensions. The names for the
+ * server certificate may carry their type ("DNS:localhost") or leave it out ("localhost").
  */
 #include "pki.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace turn_test {
 
@@ -31,6 +33,41 @@
     if (!ext) std::abort();
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The type to put in front of one subject alternative name, or "" to leave the name as it is.
+const char* missing_type(const std::string& name) {
+    // Addresses go first: a plain IPv6 address has colons but no type.
+    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str())) {
+        ASN1_OCTET_STRING_free(ip);
+        return "IP:";
+    }
+    // Any other colon ends a type that is already there.
+    if (name.find(':') != std::string::npos) return "";
+    // Digits and dots alone are a mistyped address. Without a type, OpenSSL refuses it.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return "";
+    return "DNS:";
+}
+
+// Completes a comma-separated list of names so that plain hosts and addresses have a type too.
+std::string typed_names(const std::string& names) {
+    // OpenSSL reads this prefix as a flag of the extension, not as a name.
+    const std::string flag = "critical,";
+    std::size_t start = names.rfind(flag, 0) == 0 ? flag.size() : 0;
+    std::string out = names.substr(0, start);
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        std::string entry = names.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            entry.insert(first, missing_type(entry.substr(first, last - first + 1)));
+        }
+        out += entry;
+        if (comma == std::string::npos) return out;
+        out += ',';
+        start = comma + 1;
+    }
 }
 
 X509* new_cert(EVP_PKEY* key, const char* cn, long serial) {
@@ -80,7 +117,7 @@
     X509_set_issuer_name(cert, X509_get_subject_name(issuer));
     add_ext(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert, issuer, NID_ext_key_usage, "serverAuth");
-    add_ext(cert, issuer, NID_subject_alt_name, names);
+    add_ext(cert, issuer, NID_subject_alt_name, typed_names(names));
     add_ext(cert, issuer, NID_authority_key_identifier, "keyid");
     X509_sign(cert, self_signed_server ? other_key : ca_key, EVP_sha256());
 
